The data path test repeats the same steps for each environment setup, yet it confirms that the folder exists only when XDG_DATA_HOME holds an absolute path. For the two HOME fallbacks it compares just the returned string, although the test's name promises creation. The setups should share one form, with the environment for each easy to compare, and every lookup in that test should confirm both the path and the folder.

DataPathFollowsXdgThenHomeAndIsCreated runs the same sequence three times: set some variables, ask for persistentDataPath(), compare the string. Two of the runs sit in their own blocks so that the EnvVar objects restore the environment, and the third runs loose at the end of the body. Because each run is written out by hand, they have drifted apart. Only the first one also calls fs::is_directory, and only the first leaves HOME at whatever the person running the test has. DataPathOverride then writes the same pair of checks, path and folder, once more for "custom".

I want one function for the pair of checks and one table for the environments. ExpectDataFolder takes the expected path, compares it with what persistentDataPath() returns, and then checks that the folder is there. The order matters, since asking for the path is what creates the folder. The table holds XDG_DATA_HOME, HOME and the expected folder for each case, and the loop constructs both EnvVar objects inside its body, so the old values come back after each case just as the blocks arrange today. A helper alone would remove the repeated checks but leave the uneven setup, so I prefer the table for this test. DataPathOverride has a single setup and only needs the helper.

Take the case where XDG_DATA_HOME is "relative/ignored" and HOME is a "home" folder under dir. Today the test compares the result with home/.local/share/critter-run under dir and stops there, so a lookup that returned the right string without creating anything would pass. With the table, HOME is "home2" under dir, the same comparison is made against home2/.local/share/critter-run, and is_directory must then be true as well. For the absolute case the expected path is still xdg/critter-run under dir, but HOME now points at "home1", so the test states outright that XDG_DATA_HOME wins when both variables are usable.

A few details need care. The unset case passes nullptr, which EnvVar treats as a request to unset the variable, so the XDG column has to be a const char* and not a std::string. The absolute XDG path therefore needs a named string that outlives the table. Each case also gets its own folder name for HOME. If two cases shared one, the folder left by the earlier case would satisfy the existence check for the later one.

The added folder checks should hold with the program as it stands, because persistentDataPath() is declared to create the folder if it is missing, and dir is a fresh temporary folder that should be writable. The checks stay EXPECT rather than ASSERT, so one failing case does not hide the next. A failure inside the helper reports the helper's line, but the expected path differs in every case, and both messages include it, so the failing case can still be identified.

@@ -32,6 +32,12 @@
         fs::remove_all(dir);
     }
 };
+
+// Asking for the path is what creates the folder, so the path is checked first.
+void ExpectDataFolder(const fs::path& expected) {
+    EXPECT_EQ(Application::persistentDataPath(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
 }  // namespace
 
 // Each setting is first moved off its default, so a reset that skipped one would show.
@@ -54,27 +60,27 @@
 }
 
 TEST_F(ApplicationTest, DataPathFollowsXdgThenHomeAndIsCreated) {
-    {
-        EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
-        EXPECT_EQ(Application::persistentDataPath(), (dir / "xdg" / "critter-run").string());
-        EXPECT_TRUE(fs::is_directory(dir / "xdg" / "critter-run"));
-    }
-    {
+    const std::string xdgFolder = (dir / "xdg").string();
+    const fs::path underHome = fs::path(".local") / "share" / "critter-run";
+    // Each case has a HOME of its own, so no case finds a folder that an earlier one made.
+    struct Case { const char* xdg; fs::path home; fs::path expected; } cases[] = {
+        {xdgFolder.c_str(), dir / "home1", dir / "xdg" / "critter-run"},
         // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and the lookup moves on to
         // .local/share under HOME.
-        EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
-        EnvVar home("HOME", (dir / "home").c_str());
-        EXPECT_EQ(Application::persistentDataPath(), (dir / "home" / ".local" / "share" / "critter-run").string());
+        {"relative/ignored", dir / "home2", dir / "home2" / underHome},
+        // A null value unsets XDG_DATA_HOME.
+        {nullptr, dir / "home3", dir / "home3" / underHome},
+    };
+    for (const auto& c : cases) {
+        EnvVar xdg("XDG_DATA_HOME", c.xdg);
+        EnvVar home("HOME", c.home.c_str());
+        ExpectDataFolder(c.expected);
     }
-    EnvVar xdg("XDG_DATA_HOME", nullptr);
-    EnvVar home("HOME", (dir / "home2").c_str());
-    EXPECT_EQ(Application::persistentDataPath(), (dir / "home2" / ".local" / "share" / "critter-run").string());
 }
 
 TEST_F(ApplicationTest, DataPathOverride) {
     Application::SetPersistentDataPath((dir / "custom").string());
-    EXPECT_EQ(Application::persistentDataPath(), (dir / "custom").string());
-    EXPECT_TRUE(fs::is_directory(dir / "custom"));
+    ExpectDataFolder(dir / "custom");
     // An empty path drops the override. What follows depends on the environment of whoever runs
     // the test, so the check only asks that the custom folder is gone.
     Application::SetPersistentDataPath("");
